The About box tests say little about what happens once the box is closed or when the About... command has to open it. One comment even claims that a new box is built only after the old one's deletion, although a closed box is replaceable at once. In the placement rows the main window always sits at the same corner and the box always starts at the same spot, so fixed coordinates would pass. Please cover reopening, the command with no box open or one just closed, and more varied placements, including screens close to the short/tall limit. The saved window top must not carry over between tests.

The weak spot is the life of the box after its first opening. oneBoxAtATime closes the box, checks that AboutBox::existing() is null, then flushes the deferred deletions and only after that asks for a new box. The interval between closing and deletion is therefore never used to open anything, and that is the interval in which a stale shared pointer would do harm.

The comment there also states something wrong. It says that instance() builds a new box only after the deferred deletion runs. SingleWindow, the base of AboutBox, lets go of the shared window in its close handler, so that the next instance() creates a fresh one even before the old one is deleted. The test passes because flushing first is harmless, but a reader would take the wrong rule from it, so the comment has to change together with the coverage.

The case I want pinned runs as follows. A box is shown and closed, and a QPointer to it is still set, because its deletion is only pending. instance() must then return a different object. When the deferred deletions run, the old pointer becomes null and existing() must still return the new box. This last step matters because the base class destructor also releases the shared window. It does so only if the window being destroyed is the shared one, and a regression that dropped this comparison would make the program forget a box that is still on screen.

With the present lines, that regression goes unnoticed. The sequence is close, flush, create, so the old destructor runs while the shared slot is already empty, and clearing it again changes nothing. With the new order, close, create, flush, an unconditional release empties the slot while the fresh box occupies it, and the comparison of existing() with the fresh box fails.

I also want the replacement to be usable, not merely present. One click on its PushButton2 should leave exactly one address in m_desktop->opened, the one built from AppVersion::webSite. The record is new for each test, so a list with a single entry shows both that the new box's button works and that the earlier box added nothing.

The second weak spot is the table behind placement(). Each present row has main at (300, 200) and the box starting at (77, 10). A showAboutBox that ignored the main window and always used (320, 220) on a tall screen would pass, and so would one that always used 77 as the left edge on a short screen. The corner therefore becomes a column of the table, and the starting position of the box varies as well.

Two rows break those constants. With the corner at (100, 50) and 800 pixels available, the box must land at (120, 70), which is 20 right of and below the corner. With the box starting at (12, 40) and 400 pixels available, it must land at (12, 114): the left edge is its own and the top is 400 - 266 - 20. A further row starts the box at (320, 220) on a tall screen and expects it to stay there, so that choosing the command again does not shift the box by another 20 pixels.

The limit between short and tall is also tested loosely. The row comment gives the rule as 400 < 266 + 150, and the present rows compare 400 with 416, 800 with 416 and 400 with 366. If the comparison used any height from 251 to 300 instead of 266, all three rows would still give the same answers. A row with 415 available must count as short and put the top at 415 - 266 - 20 = 129, while a row with 417 must count as tall and give (320, 220).

I keep those two rows one pixel to either side of 416 and do not add a row at 416 itself. Only the comment's strict comparison speaks for the result at equality, and I prefer not to turn a comment into a required result. One pixel on each side is enough to catch a wrong height or a wrong saved top.

The third gap is the command itself. placement() deliberately creates the box before it calls showAboutBox, because it checks that an existing box is moved. The more usual start, with no box open, is not exercised there. A new test calls the command with nothing open and expects a visible box at (320, 220). It then calls the command again with 400 available and expects the same box at (320, 114), with its left edge kept from the first call.

A companion test closes the box that the command opened and calls the command again while the deletion is still pending. The closed box must then disappear and a visible one must remain at (320, 220). If the command worked on the closed box, the flush would leave existing() null. I keep this separate from the instance() test because showAboutBox is the path a user takes, and a failure in one without the other points to the place that broke.

State that leaks between tests has to be dealt with at the same time. placement() writes prefModule::Window1Top, and cleanup() does not put it back, so whichever test runs next inherits the last row's value. The new command tests depend on that variable too. They set it to 150 themselves, and cleanup() calls prefModule::reset(), which the preferences header offers for tests. Resetting in cleanup() rather than at the end of each test also covers a test that stops early at a failed check.

Two small helpers keep this readable. The flush of deferred deletions is now needed in four places, so it gets a name that says what it achieves. Three tests need a shown main window at a given corner, and mainWindowAt returns one as a std::unique_ptr, because its owner must outlive the calls to showAboutBox. The size stays 555 by 300, and placement() goes through the same helper, so its window is built as before apart from the corner.

The existing expectations all stay: the three placement rows keep their inputs and results, and oneBoxAtATime keeps its checks. The comment in placement() that works out 114 and 77 has to become general, since it no longer describes every short row. The new checks draw on the class interfaces and on the arithmetic that the present rows already establish, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// The About box: version text, credits, the two link buttons and the About... placement.
+// The About box: version text, credits, the two link buttons, closing and reopening, and the
+// About... command with its placement.
 #include "desktop_double.h"
 
 #include "core/preferences.h"
@@ -6,12 +7,16 @@
 #include "version.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test builds the box through AboutBox::instance() and cleanup() closes it, so every test
-// starts with no box open and a fresh desktop record.
+#include <memory>
+
+// Each test opens the box through AboutBox::instance() or the About... command; cleanup() closes it
+// and resets the preferences, so every test starts with no box open, the initial preferences and a
+// fresh desktop record.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -20,13 +25,28 @@
     // the real desktop is back between tests.
     std::optional<DesktopDouble> m_desktop;
 
+    // Runs the pending deferred deletions: closing a box only schedules its deletion.
+    static void deleteClosedBoxes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Closes any open box, then runs the pending deferred deletions so the closed box is gone
     // before the next test asks for one.
     static void closeBox()
     {
         if (AboutBox *box = AboutBox::existing())
             box->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedBoxes();
+    }
+
+    // A shown window in the main window's role, with its content's top left corner at corner.
+    static std::unique_ptr<QWidget> mainWindowAt(const QPoint &corner)
+    {
+        auto window = std::make_unique<QWidget>();
+        window->setGeometry(QRect(corner, QSize(555, 300)));
+        window->show();
+        return window;
     }
 
 private slots:
@@ -38,6 +58,8 @@
     {
         closeBox();
         m_desktop.reset();
+        // Some tests set the saved top; the next one must not inherit it.
+        prefModule::reset();
     }
 
     void showsTheBuildsVersionAndCredits()
@@ -130,52 +152,123 @@
         QCOMPARE(AboutBox::instance(), box);
         box->close();
         QCOMPARE(AboutBox::existing(), nullptr);
-        // Only after the deferred deletion runs does instance() build a new box; the QPointer
-        // would turn null if that box were deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // With the closed box deleted, instance() builds a complete new one.
+        deleteClosedBoxes();
         QPointer<AboutBox> fresh = AboutBox::instance();
         QVERIFY(fresh);
         QCOMPARE(fresh->Label4->text(), QString::fromUtf8(AppVersion::longText));
     }
 
+    // A closed box lives on until its deferred deletion, but it is no longer the open one.
+    void aClosedBoxIsReplacedBeforeItsDeletion()
+    {
+        QPointer<AboutBox> closed = AboutBox::instance();
+        closed->show();
+        closed->close();
+        QVERIFY(closed);
+        QCOMPARE(AboutBox::existing(), nullptr);
+        QPointer<AboutBox> fresh = AboutBox::instance();
+        QVERIFY(fresh);
+        QVERIFY(fresh.data() != closed.data());
+        fresh->show();
+
+        // The old box's end must not make the program forget the new one.
+        deleteClosedBoxes();
+        QVERIFY(closed.isNull());
+        QCOMPARE(AboutBox::existing(), fresh.data());
+        QVERIFY(fresh->isVisible());
+
+        const QUrl webSite(QString::fromUtf8(AppVersion::webSite));
+        QTest::mouseClick(fresh->PushButton2, Qt::LeftButton);
+        QCOMPARE(m_desktop->opened, QList<QUrl>{webSite});
+    }
+
     void placement_data()
     {
         QTest::addColumn<int>("available");
         QTest::addColumn<int>("window1Top");
+        QTest::addColumn<QPoint>("corner");
         QTest::addColumn<QPoint>("boxBefore");
         QTest::addColumn<QPoint>("expected");
+        const QPoint corner(300, 200);
         // 400 < 266 + 150: 20 above the screen's bottom, left edge kept.
-        QTest::newRow("short screen") << 400 << 150 << QPoint(77, 10) << QPoint(77, 114);
+        QTest::newRow("short screen") << 400 << 150 << corner << QPoint(77, 10) << QPoint(77, 114);
+        QTest::newRow("short screen, box further left")
+            << 400 << 150 << corner << QPoint(12, 40) << QPoint(12, 114);
         // Otherwise 20 right of and below the main window's content corner.
-        QTest::newRow("tall screen") << 800 << 150 << QPoint(77, 10) << QPoint(320, 220);
+        QTest::newRow("tall screen") << 800 << 150 << corner << QPoint(77, 10) << QPoint(320, 220);
+        QTest::newRow("tall screen, main window elsewhere")
+            << 800 << 150 << QPoint(100, 50) << QPoint(77, 10) << QPoint(120, 70);
+        // A box already beside the main window stays there instead of moving on by another 20.
+        QTest::newRow("tall screen, box in place")
+            << 800 << 150 << corner << QPoint(320, 220) << QPoint(320, 220);
+        // One pixel to either side of 266 + 150 = 416.
+        QTest::newRow("just too short")
+            << 415 << 150 << corner << QPoint(77, 10) << QPoint(77, 129);
+        QTest::newRow("just tall enough")
+            << 417 << 150 << corner << QPoint(77, 10) << QPoint(320, 220);
         // The test uses the top read from the preferences, not the main window's top (200).
-        QTest::newRow("saved top decides") << 400 << 100 << QPoint(77, 10) << QPoint(320, 220);
+        QTest::newRow("saved top decides")
+            << 400 << 100 << corner << QPoint(77, 10) << QPoint(320, 220);
     }
     void placement()
     {
         QFETCH(int, available);
         QFETCH(int, window1Top);
+        QFETCH(QPoint, corner);
         QFETCH(QPoint, boxBefore);
         QFETCH(QPoint, expected);
         // The comparison uses this saved top, while main's geometry gives the corner: with 100,
         // 266 + 100 = 366 fits in 400, so the box goes to (300 + 20, 200 + 20).
         prefModule::Window1Top = window1Top;
-        QWidget main;
-        main.setGeometry(300, 200, 555, 300);
-        main.show();
+        const auto main = mainWindowAt(corner);
         AboutBox *box = AboutBox::instance();
         // The box already exists and sits at boxBefore, so showAboutBox must move the existing box
         // rather than make a new one.
         box->setGeometry(QRect(boxBefore, box->size()));
         box->show();
 
-        // With a short screen, 400 - 266 - 20 = 114 gives the expected top, and x stays at
-        // boxBefore's 77.
-        showAboutBox(&main, available);
+        // With a short screen, available - 266 - 20 gives the expected top, and x stays at
+        // boxBefore's.
+        showAboutBox(main.get(), available);
         QCOMPARE(AboutBox::existing(), box);
         QCOMPARE(box->geometry().topLeft(), expected);
         QVERIFY(box->isVisible());
     }
+
+    void theCommandOpensABoxWhenNoneIsOpen()
+    {
+        prefModule::Window1Top = 150;
+        const auto main = mainWindowAt(QPoint(300, 200));
+        QCOMPARE(AboutBox::existing(), nullptr);
+        showAboutBox(main.get(), 800);
+        AboutBox *box = AboutBox::existing();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->geometry().topLeft(), QPoint(320, 220));
+
+        // Chosen again on a short screen, the command moves that box up and keeps its left edge.
+        showAboutBox(main.get(), 400);
+        QCOMPARE(AboutBox::existing(), box);
+        QCOMPARE(box->geometry().topLeft(), QPoint(320, 114));
+    }
+
+    // The command must not show the closed box again: its pending deletion would take it away.
+    void theCommandReplacesAJustClosedBox()
+    {
+        prefModule::Window1Top = 150;
+        const auto main = mainWindowAt(QPoint(300, 200));
+        showAboutBox(main.get(), 800);
+        QPointer<AboutBox> closed = AboutBox::existing();
+        QVERIFY(closed);
+        closed->close();
+        showAboutBox(main.get(), 800);
+        deleteClosedBoxes();
+        QVERIFY(closed.isNull());
+        QVERIFY(AboutBox::existing());
+        QVERIFY(AboutBox::existing()->isVisible());
+        QCOMPARE(AboutBox::existing()->geometry().topLeft(), QPoint(320, 220));
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
